Refactor: remove the repetition inside ColorTuneShop. The preference key suffixes for red, green, blue and alpha are spelled out once when a colour is saved and again when DiscardTune restores it, so the two lists can drift apart and put a wrong colour back on the car. In Initialize, the check that the shop still exists is also repeated by hand in the screen callbacks that return nothing. Each of these should be stated in one place. Stored keys, values, defaults, callback behaviour and the order of work on leaving must stay exactly as they are.

StoreCurrentColor writes four floats under _saveKey followed by "r", "g", "b" and "a", and DiscardTune reads the same four keys back inside a single nested Color expression. The pairing of suffix and channel is therefore written eight times in two functions. Nothing but careful reading keeps the two lists in agreement. If someone mistypes a suffix in one of them, the code still compiles, and the player gets a wrong channel back when leaving the shop.

Initialize has a smaller repetition of the same sort. The lambdas changed, alpha and offNeon all capture self, test it and forward to one method, and back does the same for DiscardTune before it runs the caller's step. The test matters, because a callback can fire after the shop has gone. A rule that matters is better stated once than copied into four lambdas, where a fifth callback could easily omit it.

For the colour I want one function that knows the suffixes and hands each one out together with its channel. ForEachStoredChannel takes a Color by reference and calls a visitor with "r" and color.r, then with "g", "b" and "a" and their channels. Saving passes a visitor that takes the channel by value and calls SetFloat. Restoring passes a visitor that takes the channel by reference and assigns what GetFloat returns. The pairing then exists only there, and both directions use it.

The obvious alternative is a pair of helpers, one that saves a colour and one that loads it. That shortens the two methods but leaves the suffixes written twice, so the actual weakness would survive under new names. A table of suffixes and member pointers would also work, but it needs an extra struct and a less familiar syntax for only four entries. A small template with four plain calls is easier to read.

Restoring needs some care with defaults. Today each GetFloat gets the matching channel of _defaultValues as its fallback, so a partly stored colour is completed channel by channel. In the new form, stored starts as a copy of _defaultValues, and each channel is passed as its own fallback just before it is overwritten. Since a visit touches only its own channel, the fallback is still the untouched default. _defaultValues itself is not modified, because stored is a copy.

Take _saveKey "paint", a default of (1, 1, 1, 1) and a store that holds only "paintr" at 0.25. The present expression reads 0.25 for red and falls back to 1 for the other three, so ChangeTune receives (0.25, 1, 1, 1). The new code starts with stored at (1, 1, 1, 1), replaces red with 0.25 and gets 1 back for green, blue and alpha, so ChangeTune receives the same colour. For saving, a car showing (0.5, 0.25, 0, 0.75) yields "paintr" 0.5, "paintg" 0.25, "paintb" 0 and "painta" 0.75 under both versions, written in that order. Those keys are in players' saved data, so their names must not change.

For the callbacks I add WhileAlive, a template that takes the Ref and a pointer to a void method and returns a lambda with the method's own parameters. The lambda fetches the shop with Get and calls the method only if the result is not null. The parameter pack covers the Color, the float and the empty list with one definition. A call through a member pointer still dispatches virtually, so the fact that onTuneChanged is an override makes no difference.

buy stays as its own lambda. It returns a bool, has to report false when the shop is gone, and passes self->price, which it reads at the moment of the call. Stretching WhileAlive to cover a fallback result and a late-read argument would make it harder to follow than the single line it would replace. back does fit: it holds the guarded DiscardTune call as discard, runs it first, and then runs after if there is one. after therefore still runs when the shop no longer exists, as the comment above back promises.

The lifetime rules do not move. The lambda from WhileAlive keeps a copy of the Ref, not a raw pointer, so it holds nothing that can dangle, and it tests the Ref on every call, not when the callback is made. The comment beside self therefore remains true. The checks for a missing tune or store in StoreCurrentColor and DiscardTune also stay in front of the channel work, so neither visitor runs without a store to talk to.

A test should pin the stored format directly: after a purchase with four distinct channel values, the four keys hold those values, so a swapped pair cannot go unnoticed. A second case should store only one channel and check that leaving takes the other three from the default. A third should destroy the shop and then fire the screen's callbacks, expecting that the car's colour does not change and that the caller's return step still runs. All of these describe current behaviour, so they should hold before and after the refactor.

@@ -17,6 +17,28 @@
 
 using platform::Color;
 
+namespace {
+
+// The stored form of a colour: calls `visit` with each channel and the suffix that follows the
+// save key in the channel's preference key. Saving and restoring both go through here.
+template <class Visit>
+void ForEachStoredChannel(Color& color, Visit visit) {
+    visit("r", color.r);
+    visit("g", color.g);
+    visit("b", color.b);
+    visit("a", color.a);
+}
+
+// A callback that runs `method` on the shop, and does nothing once the shop has gone.
+template <class... Args>
+auto WhileAlive(platform::Ref<ColorTuneShop> shop, void (ColorTuneShop::*method)(Args...)) {
+    return [shop, method](Args... args) {
+        if (ColorTuneShop* alive = shop.Get()) (alive->*method)(args...);
+    };
+}
+
+}  // namespace
+
 void ColorTuneShop::Reflect(platform::TypeBuilder<ColorTuneShop>& type) {
     type.Field("_UiShop", &ColorTuneShop::_UiShop)
         .Field("price", &ColorTuneShop::price)
@@ -32,19 +54,14 @@
     // has gone leaves it alone, and a purchase then reports false.
     platform::Ref<ColorTuneShop> self(this);
     OnBuyColor buy = [self] { return self ? self->Buy(self->price) : false; };
-    auto changed = [self](Color c) {
-        if (self) self->onTuneChanged(c);
-    };
-    auto alpha = [self](float a) {
-        if (self) self->AlphaSliderValueChanged(a);
-    };
-    auto offNeon = [self] {
-        if (self) self->OffNeon();
-    };
+    auto changed = WhileAlive(self, &ColorTuneShop::onTuneChanged);
+    auto alpha = WhileAlive(self, &ColorTuneShop::AlphaSliderValueChanged);
+    auto offNeon = WhileAlive(self, &ColorTuneShop::OffNeon);
     // The caller's step runs after the stored colour is back on the car, and it runs even when the
     // shop itself no longer exists.
-    auto back = [self, after = std::move(_actionAfterReturn)] {
-        if (self) self->DiscardTune();
+    auto back = [discard = WhileAlive(self, &ColorTuneShop::DiscardTune),
+                 after = std::move(_actionAfterReturn)] {
+        discard();
         if (after) after();
     };
     Color initial = tuneComponent ? tuneComponent->GetCurrentValue() : defaultCarValues;
@@ -76,10 +93,9 @@
     auto* prefs = world().services().prefs;
     if (!tune || !prefs) return;
     Color c = tune->GetCurrentValue();
-    prefs->SetFloat(_saveKey + "r", c.r);
-    prefs->SetFloat(_saveKey + "g", c.g);
-    prefs->SetFloat(_saveKey + "b", c.b);
-    prefs->SetFloat(_saveKey + "a", c.a);
+    ForEachStoredChannel(c, [&](const char* suffix, float channel) {
+        prefs->SetFloat(_saveKey + suffix, channel);
+    });
 }
 
 bool ColorTuneShop::Buy(int cost) {
@@ -119,10 +135,12 @@
 void ColorTuneShop::DiscardTune() {
     auto* prefs = world().services().prefs;
     if (TuneComponent<Color>* tune = _tune.Get(); tune && prefs) {
-        const Color& d = _defaultValues;
-        tune->ChangeTune(
-            Color{prefs->GetFloat(_saveKey + "r", d.r), prefs->GetFloat(_saveKey + "g", d.g),
-                  prefs->GetFloat(_saveKey + "b", d.b), prefs->GetFloat(_saveKey + "a", d.a)});
+        // Each channel starts at its default, which stays when nothing is stored for it.
+        Color stored = _defaultValues;
+        ForEachStoredChannel(stored, [&](const char* suffix, float& channel) {
+            channel = prefs->GetFloat(_saveKey + suffix, channel);
+        });
+        tune->ChangeTune(stored);
     }
     // This stands outside the check above, so the shop closes even when the car or the store is
     // missing.
